In the cabinet fuzzer, the NextCabinet retry limit also counts first attempts. With a limit of 0, a folder that runs through three cabinets is aborted before the third. Only repeated attempts after a failure should use up the limit, so that intact sets are followed to their end.

The NextCabinet case of the notification callback increments `run.nextCabinetCalls` on every call and answers -1 once the old value exceeds `run.plan->retries`. The decoder sends this notification for each cabinet a folder runs into, with `errorCode` 0 at the first attempt and the failed attempt's code afterwards. The counter ignores that difference, so an ordinary step into another cabinet uses up a retry.

Take three intact cabinets, one folder running through all of them, and `retries` 0. The first notification gives `attempt` 0, which passes. The second, also with `errorCode` 0, gives `attempt` 1, and 1 > 0 answers -1, so the run ends in a user abort before the third cabinet is opened. When first attempts answer 0 without being counted, both steps go through. With `retries` 1 and a failure at the second step, the repeated call today has `attempt` 2 and is refused; counted as a retry, it is number 1 and is allowed.

I considered only raising the bound by the number of cabinets, but unused first attempts would then turn into extra retries, and the limit would still not mean what its name says. Testing `errorCode` uses the decoder's own distinction. I keep one limit for the whole run instead of resetting it at each cabinet, so repeated failures stay bounded by the same plan value. First attempts no longer have a limit here, but a next cabinet with the wrong index is refused with `WrongCabinet`, so a small set probably cannot be followed in a circle.

With a single step the retry number equals the old `attempt`, so both the limit and the redirected name stay the same. At a later step the redirect index drops by the number of earlier first attempts, so an existing input may choose a different name or run further than before. A test should pin down a three-cabinet folder finishing with `retries` 0, and a missing second cabinet still being aborted at its first repeated notification.

@@ -77,7 +77,8 @@
   Outcome* outcome = nullptr;
   uint8_t pattern = 0;
   int offered = 0;
-  int nextCabinetCalls = 0;
+  // NextCabinet calls that followed a failed attempt, over the whole run.
+  int nextCabinetRetries = 0;
   int hookEvents = 0;
   std::map<int32_t, std::string> targetNames;  // handle -> name
   std::map<std::string, Target> targets;
@@ -173,10 +174,13 @@
       SeeValue(note->setId);
       SeeValue(note->cabinetIndex);
       SeeValue(note->errorCode);
-      const int attempt = run.nextCabinetCalls++;
-      if (attempt > run.plan->retries) return -1;
-      if (note->errorCode != 0 && run.plan->redirect) {
-        const std::string& name = run.plan->names[attempt % run.plan->names.size()];
+      // The first attempt at each next cabinet carries no error and is no retry: a folder may
+      // run through the whole set whatever the plan's limit is.
+      if (note->errorCode == 0) return 0;
+      const int retry = ++run.nextCabinetRetries;
+      if (retry > run.plan->retries) return -1;
+      if (run.plan->redirect) {
+        const std::string& name = run.plan->names[retry % run.plan->names.size()];
         std::memcpy(note->text1, name.c_str(), name.size() + 1);
       }
       return 0;
